In the container's detail view, a column whose heading is an icon (CFA_BITMAPORICON in flTitle) is painted wrongly. The handle in pTitleData is taken for the address of a string, so painting the headings reads memory that is not text and can crash the program. The automatic column width also ignores such a heading.

Show the icon in the heading, lined up the way the column aligns its data. Let it count towards the width of a column that has none set, and leave it out where the split bar would cut it. Text headings and record icons should look as they do today.

The detail view handles a column's heading in two places, and they disagree about what pTitleData holds. The width calculation tests flTitle for CFA_BITMAPORICON and measures the title as text only when that flag is clear. The heading loop has no such test: it casts pTitleData to const char* and passes any non-null value to text_in, which takes a std::string. For an icon heading the value is a handle, so constructing that string reads memory at an address that is really a small number.

Take a centred icon column with no width set, a side of 32, a header_height of 20 and a heading handle of 0x1A4. The width is max(0, 32) + 12, which is 44, and that is reasonable. The heading loop then sees a non-null title and builds a string from address 0x1A4. That is undefined behaviour and almost certainly an access violation. Because it happens inside painting, the window would fail as soon as the column is displayed.

The smallest repair would be to skip the text when the flag is set. That avoids the bad read but leaves an empty heading, although the application supplied an icon and the file already draws icons in columns. I prefer to decide what a heading is in one helper, title_text, which follows the pattern of field_text: it returns the text, or an empty string with the handle stored through a pointer. The width calculation and the heading loop both use it, so they can no longer disagree. The handle is converted through uintptr_t, the same way HWNDFROMMP turns a pointer-sized parameter back into a handle.

Placing an icon inside a column is already solved in the row loop: six pels from the left, centred, or six pels from the right, and drawn only if it fits between the clip limits cl and cr. Headings need exactly that rule, so I move it into column_icon and call it from both loops. The arithmetic and the order of the tests stay the same, so record icons keep their positions. The heading icon follows flData for its alignment, because heading text is aligned by flData as well. Switching to the alignment bits of flTitle would move existing text headings, which is a separate question.

The size needs some care. The record icon side can be 32 while the heading strip is only about one line of text high, and a 32-pel icon would spill out of it. draw_icon chooses DP_MINI below 32, which probably means 16 pels, the value icon_side uses for mini icons. So head is limited to 16 when header_height is below 32, and otherwise equals side. In the example the icon is centred as a 16-pel picture: with the column at x0 = 1 and x1 = 45 it starts at 15. With yTop at 200, h0 is 180 and h1 is 199, so its bottom is at 181.

The automatic width has to change too. Consider a left-aligned CFA_ULONG column whose widest value takes 7 pels. Today an icon heading contributes 0, so the column is 7 + 12 = 19 pels wide. The icon would run from x0 + 6 to x0 + 22 and cross into the next column. Counting head gives 16 + 12 = 28, and the icon fits. Columns with an icon heading and narrow values therefore become wider, which is a visible but intended effect.

A few cases need no special treatment. A null handle with the flag set gives an empty title and no icon, so the heading stays blank. A null text title also becomes an empty string, and text_in already receives those for empty record fields. A cxWidth set by the application is still respected, even if the icon is wider than the column.

A test should paint a detail view with an icon heading over a narrow numeric column and check that painting completes, that the icon's pels appear in the heading strip and that the next column starts 28 pels further on. A second case should place the split bar across the heading icon and expect it to be absent. Text headings and record icons should be compared with their present positions.

@@ -52,6 +52,17 @@
         return buf;
     }
     return {};
+}
+
+// A column's heading, as text; an icon gives its handle.
+std::string title_text(PFIELDINFO f, HPOINTER* icon) {
+    // With CFA_BITMAPORICON the title data is the handle itself, not an address.
+    if (f->flTitle & CFA_BITMAPORICON) {
+        *icon = (HPOINTER)(uintptr_t)f->pTitleData;
+        return {};
+    }
+    const char* t = (const char*)f->pTitleData;
+    return t ? t : "";
 }
 
 ULONG dt_align(ULONG fl) {
@@ -161,8 +172,19 @@
     bool left;    // left of the split bar
 };
 
+// An icon in its column, placed as the column aligns its data. One that does
+// not fit between cl and cr, its side of the split bar, is left out.
+void column_icon(const Look& k, HPOINTER icon, const Column& c, LONG cl, LONG cr, LONG y0, LONG y1, LONG side) {
+    LONG x = c.x0 + 6;
+    if (c.f->flData & CFA_CENTER) x = (c.x0 + c.x1 - side) / 2;
+    else if (c.f->flData & CFA_RIGHT) x = c.x1 - 6 - side;
+    if (x >= cl && x + side <= cr) draw_icon(k, icon, x, y0, y1, side);
+}
+
 void paint_detail(const Look& k, const CnrView& v, LONG top) {
     const LONG side = icon_side(v);
+    // Icons in the headings: mini ones where the headings are too low for more.
+    const LONG head = v.header_height < 32 ? std::min<LONG>(side, 16) : side;
     std::vector<PFIELDINFO> shown;
     for (PFIELDINFO f : v.fields)
         if (!(f->flData & CFA_INVISIBLE)) shown.push_back(f);
@@ -171,8 +193,10 @@
     for (PFIELDINFO f : shown) {
         LONG w = f->cxWidth;
         if (!w) {
-            const char* title = (const char*)f->pTitleData;
-            w = title && !(f->flTitle & CFA_BITMAPORICON) ? text_width(k.hps, title) : 0;
+            HPOINTER title_icon = NULLHANDLE;
+            std::string title = title_text(f, &title_icon);
+            if (title_icon) w = head;
+            else if (!title.empty()) w = text_width(k.hps, title);
             if (f->flData & CFA_BITMAPORICON) w = std::max(w, side);
             else
                 for (const CnrRowView& row : v.rows) {
@@ -218,10 +242,7 @@
             ULONG icon = 0;
             std::string s = field_text(row.rec, c.f, &icon);
             if (c.f->flData & CFA_BITMAPORICON) {
-                LONG ix = c.x0 + 6;
-                if (c.f->flData & CFA_CENTER) ix = (c.x0 + c.x1 - side) / 2;
-                else if (c.f->flData & CFA_RIGHT) ix = c.x1 - 6 - side;
-                if (ix >= cl && ix + side <= cr) draw_icon(k, icon, ix, y0, y1, side);
+                column_icon(k, icon, c, cl, cr, y0, y1, side);
             } else {
                 text_in(k, s, RECTL{a + 6, y0, b - 6, y1}, sel ? k.hfg : k.fg, dt_align(c.f->flData));
             }
@@ -239,8 +260,10 @@
             auto [cl, cr] = clip_of(c);
             LONG a = std::max(c.x0, cl), b = std::min(c.x1, cr);
             if (a >= b) continue;
-            const char* title = (const char*)c.f->pTitleData;
-            if (title) text_in(k, title, RECTL{a + 6, h0, b - 6, h1}, k.fg, dt_align(c.f->flData));
+            HPOINTER title_icon = NULLHANDLE;
+            std::string title = title_text(c.f, &title_icon);
+            if (title_icon) column_icon(k, title_icon, c, cl, cr, h0, h1, head);
+            else text_in(k, title, RECTL{a + 6, h0, b - 6, h1}, k.fg, dt_align(c.f->flData));
             if (c.f->flData & CFA_HORZSEPARATOR) fill(k.hps, a, h0, b, h0 + 1, sep_rgb);
             if (c.f->flData & CFA_SEPARATOR && c.x1 - 1 < cr) fill(k.hps, c.x1 - 1, h0, c.x1, h1, sep_rgb);
         }
